Simplify the plain text layout and the file helpers beside it. The row layout in frxPagesToText splits all cells of a row first and then walks them again for every output line, and it works out the blanks before a column in two separate places. That makes the spacing rule hard to follow and easy to break. frxWriteExportFile repeats its failure handling, and frxExportPagesOf asks the report for the same pages twice. We want each of these rules stated once, with less nesting. The exported text, error messages and return values must stay exactly as they are.

The row layout in frxPagesToText runs in two phases. The first phase splits the text of each cell into parts and keeps the highest line count in lines. The second phase goes through the line numbers, visits all cells again for each one, fetches the matching piece with parts[ci].value(li), and computes the same column at again for every line. The cells are therefore walked once to split them and once more per output line, and the two phases are tied together only by the index ci.

The spacing rule is also spread over two branches. For an empty piece, the code fills the line with blanks up to at if the line is shorter, and then continues. For a non-empty piece, it computes pad, raises pad to 1 when the line is not empty, does not end in a blank and pad is below 1, and appends the blanks only if pad is positive. Both branches mean "advance to this column", but a reader has to compare them to see that, and a change to one can easily miss the other.

I want one small helper, PutAtColumn, that owns the rule. It computes a minimum gap, which is 0 when the line is empty or already ends in a blank and 1 otherwise. It then appends the larger of that gap and the distance to the column, followed by the text. For a non-empty text this is the present arithmetic: a negative distance becomes 0 or 1 depending on how the line ends, and a positive distance is used as it is.

With the rule in one place, the row no longer needs parts. I keep the output lines of the row in a QStringList that starts with one empty line, and go through the cells once. Each cell computes its column once, splits its text, extends the list if it has more lines than any cell before it, and puts each piece on its line. The initial empty line matters because the present counter also starts at 1, so even a row without any cells yields one line end.

An empty piece needs a closer look, because I do not give it a branch of its own. When the line already reaches the column and ends in a character other than a blank, the helper appends one blank where the present code appends nothing. That blank never shows. Any text that follows would have needed it as a separator anyway, and if nothing follows, the loop that chops trailing blanks removes it.

Take "Summe" at column 0, an empty cell at column 3 and "7" at column 5. Today the empty cell adds nothing because the line already has 5 characters. Then pad for "7" is 0 and is raised to 1, which gives "Summe 7". With the helper, the empty cell adds one blank and the line has 6 characters. For "7" the distance is then -1 and the gap is 0, so no more blanks are added and the result is again "Summe 7".

The second case is a cell with fewer lines than its row. Today value(li) returns an empty string for the missing line, and the cell pads up to its column. In the single pass such a cell does not touch the later lines at all. That is equivalent as long as the following cells lie at the same column or further right, and the export matrix declares its cells ordered by column. For example, with "A\nB" at column 0, "Q" at column 5 and "x\ny" at column 10, the second line is "B", nine blanks and "y". Today those blanks come in two steps, 4 and then 5, while the helper adds all 9 at once.

Replacing tabs before the split instead of in each piece gives the same pieces, because turning a tab into a blank neither creates nor removes a line break. It also drops a loop. I copy c.Text for the replacement, since the cell belongs to a const row.

I considered keeping the two phases and moving only the padding into a helper. That would remove the duplicated rule but leave the index juggling between parts and row.Cells, which accounts for most of the nesting. Moving the whole row into its own function would be the other extreme. Once the line loop is reduced to trimming and appending, the remaining body is short enough to stay where it is.

frxWriteExportFile has two blocks that both set ErrorText from file.errorString() and return false. Opening, writing and committing can form one chained condition. The operators short-circuit, so a failed open still prevents the write, and a short write still prevents the commit. ErrorText is still cleared first and still receives the error string of the same QSaveFile. The HTML, ODF, XLSX and XML exports all write through this function, so its signature and its results have to stay put.

In frxExportPagesOf, I keep the pointer from Report.PreparedPages() in a local variable, test it and return it. The German message is unchanged, and ErrorText is still left alone when pages exist. The helper calls std::max, so I include the algorithm header directly. The layout code already uses std::max, and <cmath> is not the header that is meant to supply it.

Since no output should change, the tests should compare complete strings from frxPagesToText. The useful rows are a text that runs past the next column, an empty cell between two texts that touch, and a multi-line cell on either side of a single-line one. A row that ends in an empty cell should show that no trailing blanks survive. For the file helper, a target in a directory that does not exist should return false with a non-empty ErrorText, and a later successful write should leave ErrorText empty.

@@ -10,6 +10,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double UnitsPerChar = 8;   // a 10-pt fixed-pitch character
+
+// Puts Text at the character column At of a line that fills from left to right. An empty text adds
+// only blanks, which the caller trims when nothing follows.
+void PutAtColumn(QString& Line, const QString& Text, int At)
+{
+    // When the text before runs up to or past this column, one blank keeps the two apart, and the
+    // rest of the line moves right.
+    const int gap = Line.isEmpty() || Line.endsWith(u' ') ? 0 : 1;
+    Line += QString(std::max(At - int(Line.size()), gap), u' ');
+    Line += Text;
+}
 
 }  // namespace
 
@@ -30,35 +42,16 @@
         if (pi > 0 && PageBreaks) out += u'\f';
         for (const TfrxExportRow& row : m.Pages[pi].Rows) {
             // A text with line breaks continues at its column on the next lines.
-            std::vector<QStringList> parts;
-            int lines = 1;
+            QStringList lines{QString()};
             for (const TfrxExportCell& c : row.Cells) {
-                QStringList l = c.Text.split(u'\n');
+                // The character column: a cell 80 units right of the origin starts at 80 / 8 = 10.
+                const int at = int(std::lround((c.Left - origin) / UnitsPerChar));
                 // A tab would count as one character but show wider, shifting the texts behind it.
-                for (QString& s : l) s.replace(u'\t', u' ');
-                lines = std::max(lines, int(l.size()));
-                parts.push_back(std::move(l));
+                const QStringList l = QString(c.Text).replace(u'\t', u' ').split(u'\n');
+                while (lines.size() < l.size()) lines.append(QString());
+                for (int li = 0; li < l.size(); ++li) PutAtColumn(lines[li], l[li], at);
             }
-            for (int li = 0; li < lines; ++li) {
-                QString line;
-                for (size_t ci = 0; ci < row.Cells.size(); ++ci) {
-                    const QString s = parts[ci].value(li);
-                    // The character column: a cell 80 units right of the origin starts at 80 / 8 =
-                    // 10.
-                    const int at = int(std::lround((row.Cells[ci].Left - origin) / UnitsPerChar));
-                    // A cell with fewer lines than its row yields an empty text here. It only pads
-                    // up to its column.
-                    if (s.isEmpty()) {
-                        if (line.size() < at) line += QString(at - line.size(), u' ');
-                        continue;
-                    }
-                    int pad = at - int(line.size());
-                    // When the text before runs up to or past this column, one blank keeps the two
-                    // apart, and the rest of the line moves right.
-                    if (!line.isEmpty() && !line.endsWith(u' ') && pad < 1) pad = 1;
-                    if (pad > 0) line += QString(pad, u' ');
-                    line += s;
-                }
+            for (QString& line : lines) {
                 while (line.endsWith(u' ')) line.chop(1);
                 out += line + u'\n';
             }
@@ -71,23 +64,19 @@
 {
     ErrorText.clear();
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ErrorText = file.errorString();
-        return false;
-    }
     // A short write counts as a failure. Without the commit the save file drops its data and the
     // target stays.
-    if (file.write(Data) != Data.size() || !file.commit()) {
-        ErrorText = file.errorString();
-        return false;
-    }
-    return true;
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size()
+                      && file.commit();
+    if (!done) ErrorText = file.errorString();
+    return done;
 }
 
 const TfrxPreparedPages* frxExportPagesOf(const TfrxReport& Report, QString& ErrorText)
 {
-    if (!Report.PreparedPages()) ErrorText = QStringLiteral("Der Bericht ist nicht vorbereitet.");
-    return Report.PreparedPages();
+    const TfrxPreparedPages* p = Report.PreparedPages();
+    if (!p) ErrorText = QStringLiteral("Der Bericht ist nicht vorbereitet.");
+    return p;
 }
 
 bool TfrxSimpleTextExport::Export(const TfrxReport& Report)
